The download tests run every download with the default limit on resumes. A limit that the settings lower, even to zero, therefore goes untested. Nothing tests a cancelled download either, although a user who cancels a job relies on it ending while the server is silent. Where a download fails, only the error's text and reason are checked, not the bytes already read. Please cover drops and a stall under lowered limits, a cancel during a stall, and the bytes that a failing download handed out. The existing cases keep their expectations.

The parameterised test builds a `net::download_settings`, sets `stall_timeout_ms` to 1000 and `first_wait_ms` to 10, and hands it to the download. It leaves `max_resumes` alone, so each row of the table runs with the default of 5. The row `a_sixth_drop_fails` does reach that limit, but only at its default value. If `http_download` ignored the setting and used a built-in 5, these tests would still pass.

The `cancelled` callback has the same problem. The settings carry it, and `http_download` promises that it ends a download at once with "download cancelled". The test does not set it. `image_origin` takes a cancel callback in its request, to be watched by every request of the image, so a job's cancel depends on this promise. The stall matters most here, because no byte arrives then to wake the reader up.

The third gap is in the `catch` block. It matches the text against `c.failure` and checks that `e.why()` is `reason::network`, but it does not look at `got`. By then a decoder has already used the first `at` bytes. A download that handed out wrong bytes and then failed with the right message would pass.

For the limit I add a `max_resumes` member at the end of `download_case`, with a default taken from `net::download_settings{}`. The existing rows then need no change and keep the limit they run with now. I take the default from the settings and do not write 5 again, because a second copy could drift from the header. A separate test for the limit would have to repeat the server, the reading loop and the error matching that the table already provides.

Take a server that drops each connection after 100000 bytes, up to ten times. Under the present lines the limit is 5, so the sixth drop ends the download and the text ends in "after 600000 bytes". With `max_resumes` at 2, the first request and two resumes bring 100000 bytes each, and the text must end in "after 300000 bytes". With `max_resumes` at 0, the first drop is final and the text ends in "after 100000 bytes". The waits stay short: with a first wait of 10 ms that doubles, two resumes cost about 30 ms.

The limit also needs checking from the side that succeeds, or a download that gives up one resume too early could go unnoticed. Two drops with a limit of 2 must therefore deliver the whole image and report 2 resumes. This relies on `drops` counting the responses that the server cuts short, which the row with ten drops suggests and which is probably how the test server works. A stall with a limit of 0 gets a row too, because a stall is noticed by the timeout and not by a closed connection. It must fail after 1048576 bytes.

The cancel gets its own test and not another column. Its text is "download cancelled", without the "download failed" prefix, and the headers do not say which `reason` it carries. The `catch` block of the table expects `reason::network` for every failure, and I do not want to assert that for a cancel on a guess. The new test therefore checks the text only.

That test reads from `http_download` directly, without a `byte_source` in between, so that the count of bytes read is not affected by the window. The server stalls after 1048576 bytes, and the callback answers true once `at` has reached that number. Until then every read runs normally. The next read finds nothing pending and a silent server, so only the cancel can end it promptly. The stall timeout is 30000 ms there. If the cancel were ignored, the download would resume after that time and probably complete, and the test would reach `FAIL()`. The test also expects `at` to equal 1048576 and `resumes()` to be 0, which rules out a resume before the cancel is seen.

For the bytes of a failing download, I compare the first `at` bytes of `got` with the start of `image`. The `got` buffer is one byte longer than the image so that an excess byte is noticed, which means `at` could exceed the image's size if the download misbehaved. An `ASSERT_LE` guards the comparison against reading past the end of `image`. When a read throws, `at` is not advanced, so the comparison covers completed reads only. For the missing file `at` is 0 and the comparison holds trivially.

The comparison should also hold where the file changes on the server after the drop. The changed bytes belong to the second response, and the download has to check them against those already taken before it hands out anything further. What was read until then comes from the first response. `std::equal` needs `<algorithm>`, which the file should include anyway for its `std::min`. The comment at the top lists what the tests cover, so it has to mention the resume limit and the cancel as well.

@@ -1,8 +1,9 @@
 // The download of an image as the decoders take it, against the tests' server: resumed
-// after drops and stalls, restarted once where the server cannot resume, and the
-// failures that end it.
+// after drops and stalls as often as its settings allow, restarted once where the server
+// cannot resume, the failures that end it, and the job's cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "image/byte_source.h"
@@ -21,6 +22,8 @@
   bool seal_at_once;         // decoded bytes go on to the drives from the first read on
   unsigned resumes;          // of a download that succeeds
   const char* failure;       // the error's text (a regular expression) where it fails
+  // The resumes allowed; the engine's default where a case gives none.
+  unsigned max_resumes = net::download_settings{}.max_resumes;
 };
 
 const nlohmann::json weak_etag_alone_then_changed = {
@@ -33,6 +36,14 @@
     {"no_ranges_fails_once_bytes_went_on", "/image", {{"noRanges", true}, {"dropAfter", 1 << 20}}, true, 0,
      "^download failed: the server cannot resume the download after 1048576 bytes$"},
     {"a_sixth_drop_fails", "/image", {{"dropAfter", 100000}, {"drops", 10}}, true, 0, "^download failed: .+ after 600000 bytes$"},
+    // The limit on resumes as the settings give it, from both sides.
+    {"two_drops_succeed_where_two_resumes_are_allowed", "/image", {{"dropAfter", 100000}, {"drops", 2}}, true, 2, nullptr, 2},
+    {"a_third_drop_fails_where_two_resumes_are_allowed", "/image", {{"dropAfter", 100000}, {"drops", 10}}, true, 0,
+     "^download failed: .+ after 300000 bytes$", 2},
+    {"a_drop_fails_where_no_resume_is_allowed", "/image", {{"dropAfter", 100000}}, true, 0,
+     "^download failed: .+ after 100000 bytes$", 0},
+    {"a_stall_fails_where_no_resume_is_allowed", "/image", {{"stallAfter", 1 << 20}}, true, 0,
+     "^download failed: .+ after 1048576 bytes$", 0},
     {"too_long_a_content_length_fails", "/image", {{"extraLength", 100}}, true, 0, "^download failed: the server holds fewer bytes than it announced after 3145728 bytes$"},
     {"a_missing_file_fails", "/missing", nullptr, true, 0, "^download failed: HTTP 404 after 0 bytes$"},
     // A weak ETag names no exact bytes: the file changed behind it after the drop.
@@ -64,6 +75,7 @@
   net::download_settings settings;
   settings.stall_timeout_ms = 1000;
   settings.first_wait_ms = 10;
+  settings.max_resumes = c.max_resumes;
   auto input = std::make_unique<net::http_download>(server.url(c.path), settings);
   net::http_download& download = *input;
   image::byte_source stored(std::move(input));
@@ -83,8 +95,38 @@
     ASSERT_NE(c.failure, nullptr) << e.what();
     EXPECT_TRUE(std::regex_match(e.what(), std::regex(c.failure))) << e.what();
     EXPECT_EQ(e.why(), reason::network);
+    // What was read before the failure went on to the decoders: the image's own bytes.
+    ASSERT_LE(at, image.size());
+    EXPECT_TRUE(std::equal(got.data(), got.data() + at, image.data())) << "the bytes read before the failure differ";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, Download, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CancelledDownload, EndsWhileTheServerStalls) {
+  constexpr std::size_t stall_at = 1 << 20;
+  test_support::temp_dir dir;
+  const auto image = test_support::pattern_bytes(image_size, 3);
+  test_support::write_bytes(dir.file("image"), image);
+  const nlohmann::json file = {{"file", dir.file("image")}, {"stallAfter", stall_at}};
+  net_test::url_server server(dir, {{"/image", file}});
+
+  std::size_t at = 0;
+  net::download_settings settings;
+  settings.stall_timeout_ms = 30000;  // long: the cancel ends the download, not the stall
+  settings.cancelled = [&at] { return at >= stall_at; };
+  net::http_download download(server.url("/image"), settings);
+  std::vector<std::uint8_t> got(image_size);
+  try {
+    for (std::size_t n; (n = download.read(got.data() + at, std::min<std::size_t>(65536, got.size() - at))) > 0;) {
+      at += n;
+    }
+    FAIL() << "the download was not cancelled";
+  } catch (const coded_error& e) {
+    EXPECT_STREQ(e.what(), "download cancelled");
+  }
+  EXPECT_EQ(at, stall_at);
+  EXPECT_EQ(download.resumes(), 0u);
+  EXPECT_TRUE(std::equal(got.data(), got.data() + at, image.data())) << "the bytes read before the cancel differ";
+}
